When a child leaves a container during Move or CheckCollision, for instance because a sprite's move or a collision destroys it, the next sibling can be passed over for that pass. It misses its move for that tick, or its collision goes unnoticed. Let children leave while either pass is running, including when one pass starts inside another, so that the siblings that remain are still reached once, in insertion order. If a child's turn destroys the container itself, the pass should simply end. Children added during a pass should still be reached in it, even when others have left.

Move and CheckCollision both step through FChildren with a plain index that runs from 0 to the current size. That is safe against reading past the end, because the size is read again on every turn. It is not safe against the list shrinking underneath it: removeLast erases an entry, the later entries slide down by one, and the loop still adds one to its index. The sibling that slid into the vacated place is never called.

Take a container with children A, B and C, where A destroys itself during its own move. At present A runs at index 0, the list becomes B, C, and the loop continues at index 1, which is C. B does not move in that tick. With the new walk, FNext is 1 while A runs, the departure of index 0 lowers it to 0, and the next calls return B and then C.

The departing child does not have to be the current one. With A, B, C and D, if C destroys A, the present loop is at index 2, the list becomes B, C, D, and index 3 is past the end, so D is lost. In the walk, FNext is 3 during C's turn and drops to 2, which is exactly where D now stands. If B destroys D instead, the erased index 3 is not below FNext, which is 2, so nothing is adjusted, and the walk goes on to C and ends. The rule is therefore a single comparison: an erased index below FNext lowers it by one.

Sprites are likely to be destroyed in just these two passes. The tested sprite's DoCollision is called for every sprite it hits, and DoMove is where a sprite's own state advances, so a game would naturally remove a sprite in either of them. The sprite tree calls RemoveChild on the parent when a sprite goes, and removeLast does the erasing. I report the departure there, because that is where the exact erased index is known. This matters when the same pointer stands in the list twice, since only the last occurrence is erased.

A pass can start inside another one over the same list. A sprite that tests for collisions during its move probably starts a CheckCollision on the very container whose Move is still running. One remembered index per container would not be enough for that, so each walk is a local object that links itself to the one outside it, and a departure adjusts every active walk over that list. The destructor unlinks the walk, so an exception thrown by a child leaves no stale link behind. The chain is a plain static pointer, which assumes that the sprite tree is used from one thread; that is probably so, but it should be checked.

I considered going through a copy of the list. The copy would keep pointers to children destroyed later in the pass and would then call them, which is worse than skipping one. Running backwards would survive the removal of the current child, but it would reverse the order of moves and collision checks and would still go wrong for other removals. Postponing the destruction would need cooperation from whoever deletes the sprite, so keeping the position correct is the smaller step.

The container itself may also go during a child's turn. Its destructor calls Clear, and after that the vector ceases to exist while the walk still points to it. So the destructor also tells the walks that the list is gone, and Next returns nullptr from then on. Neither function touches a member of the container after its loop, so the pass can then return safely. This does not protect a child that reads its own members after it has been destroyed; the code that runs in the child after DoMove or DoCollision has to be checked for that.

Children appended during a pass are reached in the same pass today, as long as nothing leaves, and the walk keeps that because it reads the size on each call. There is one consequence. A last child that removes itself and adds a successor now has that successor visited in the same pass, while today the index steps past it. A sprite that replaces itself unconditionally on every move would therefore never let the pass end, just as one that unconditionally adds a sibling never does today.

When nothing leaves, the walk returns the same children in the same order as the index did. CheckCollision still hands Stop to each child and tests it itself only on arrival. The extra cost is one object per pass and a short trip along the chain per removal, which is negligible beside the erase.

Tests should pin down a first child destroying itself in DoMove, with the LastMoveTime of both siblings equal to the new time, and a later child destroying an earlier one. The same removal during CheckCollision should leave Hits counting the sibling that follows. A CheckCollision started inside Move that removes an earlier child should leave both passes complete. One more case should destroy a nested container from a child's turn and check that the outer container's next child still moves.

@@ -3,7 +3,8 @@
  * collision checks follow, and FChildrenByZ in ascending Z, which Render follows so that higher
  * sprites come later. AddChild and RemoveChild change both together. The container itself draws
  * only an optional background erase; everything else is passed on to the children, which may be
- * containers too.
+ * containers too. Children may leave while Move or CheckCollision runs; TChildWalk keeps the
+ * place in FChildren then.
  */
 #include "SpriteEngine.h"
 
@@ -14,6 +15,43 @@
 using namespace standin::vcl;
 
 namespace {
+
+// One pass over a child list that children may leave meanwhile, as when a move or a collision
+// destroys a sprite: the siblings that remain are each reached once. Children appended meanwhile
+// are reached too. Passes may nest, also over the same list.
+class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<TCustomSprite*>& List)
+        : FList(&List), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child; nullptr at the end of the list or once the list is gone.
+    TCustomSprite* Next() {
+        if (!FList || FNext >= FList->size()) return nullptr;
+        return (*FList)[FNext++];
+    }
+
+    // The entry at Index was erased: walks already past it step back with the later entries.
+    static void EntryLeft(const std::vector<TCustomSprite*>& List, size_t Index) {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == &List && Index < walk->FNext) --walk->FNext;
+    }
+    // List is about to be destroyed: walks over it end.
+    static void ListGone(const std::vector<TCustomSprite*>& List) {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == &List) walk->FList = nullptr;
+    }
+
+private:
+    static inline TChildWalk* FInnermost = nullptr;
+    const std::vector<TCustomSprite*>* FList;
+    size_t FNext = 0;
+    TChildWalk* FOuter;
+};
 
 // An empty list gives nullptr for whatever index, even a bad one; otherwise a bad index throws.
 // With three entries, index 3 raises EListError.
@@ -28,7 +66,11 @@
     auto found = std::find(List.rbegin(), List.rend(), Sprite);
     // base() of a reverse iterator points one past its element, hence the step with next. In {A,
     // B, A}, removing A erases index 2.
-    if (found != List.rend()) List.erase(std::next(found).base());
+    if (found == List.rend()) return;
+    const auto leaving = std::next(found).base();
+    const size_t index = size_t(leaving - List.begin());
+    List.erase(leaving);
+    TChildWalk::EntryLeft(List, index);
 }
 
 } // namespace
@@ -37,13 +79,16 @@
 
 TContainerSprite::~TContainerSprite() {
     Clear();
+    // A child's turn in Move or CheckCollision may be what destroys this container.
+    TChildWalk::ListGone(FChildren);
 }
 
 void TContainerSprite::CheckCollision(TCustomSprite* Sprite, TRect SpriteRect, int& Hits,
                                       bool& Stop) {
     if (!FCollidable || Stop) return;
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        FChildren[i]->CheckCollision(Sprite, SpriteRect, Hits, Stop);
+    TChildWalk walk(FChildren);
+    while (TCustomSprite* child = walk.Next())
+        child->CheckCollision(Sprite, SpriteRect, Hits, Stop);
 }
 
 void TContainerSprite::Draw(int DirtyIndex) {
@@ -81,7 +126,8 @@
     TCustomSprite::Move(Time);
     // A frozen container still makes its own move above; only its children stand still.
     if (FFrozen) return;
-    for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->Move(Time);
+    TChildWalk walk(FChildren);
+    while (TCustomSprite* child = walk.Next()) child->Move(Time);
 }
 
 void TContainerSprite::AddChild(TCustomSprite* Sprite) {
